In the saver's command-line parser, the option names are written out twice in ParseSaverOptions: once to sort them into those that take a value and those that do not, and again to store the result. The two copies can drift apart: an accepted name without a branch of its own is silently treated as --help.

Please have each option name and whether it takes a value stated in one place, with no option acting as the fallback for the others. Accepted arguments, results and error texts must stay exactly as they are. This makes adding an option safer.

ParseSaverOptions decides what an argument means in two steps that know nothing of each other. First it compares the name against string literals to compute takesValue and isFlag, and rejects the argument when both are false. Later a chain of if and else if compares the same name against the literals again to decide what to store. Each option except help is therefore spelled out in both steps, and only care keeps the two steps in agreement.

The weak point is the end of that chain. The branches for root, fps and version test their names, but the last branch is a plain else that sets result.help. Today that is correct, because the only names that can reach it are help and h. It is correct only because of the isFlag expression further up, and nothing at the else itself says so.

Suppose somebody adds a flag called mute to the isFlag expression and forgets the branch. The argument --mute then passes the unknown-option test, falls through every comparison and sets result.help, so the saver behaves as if the user had asked for help. A value option forgotten in the same way swallows its value and also turns into help. Neither mistake gives an error at run time or a hint at build time.

I want one table, kOptions, with one row for each accepted spelling. A row holds the name, the option it stands for and whether that option takes a value. FindOption walks the table and returns the matching row or nullptr. The nullptr case replaces the test that takesValue and isFlag are both false, and the message is still built from argv[i], so --size gives "unknown option --size" before and after.

The row refers to the option through an enum class, Option, rather than leaving the later code to compare names again. With an enum, the storing step becomes a switch with one case per option. I leave out a default on purpose: compilers in common use can warn about an enumerator that has no case, and a default would silence that. Whether the warning is switched on depends on the build flags, which probably include it but should be checked. Even without the warning, a forgotten case stores nothing instead of posing as --help.

Another way would be to put a function pointer or a member pointer in each row, so that the table also does the storing. I decide against it. The window id needs the haveWindowId check, root only sets a local variable, and the frame rate needs a number of its own, so the handlers would have little in common and would need the parser's local state passed to them. A switch keeps that state where it already is and leaves the bodies of the branches almost untouched.

The smallest repair would be to turn the last else into a test for help and h. That removes the false help, but the names would still be listed twice, and a forgotten branch would still go unnoticed by the compiler. It treats the symptom and leaves the duplication in place.

Two spellings lead to help, so h gets a row of its own that points to the same Option::Help. This keeps the table flat, with no notion of aliases. One detail matters for the messages: the texts about a value use the name as it was typed, so --h=1 gives "option --h takes no value" today. I build those messages from argument.name, which keeps that text.

Fetching the value now depends on the takesValue field of the row, and it has three outcomes for a value option plus the check for flags. I move it into a helper, TakeValue, so that the loop reads as lookup, fetch, store. The helper gets the row, the split argument, argc, argv and a pointer to the loop index. It needs that pointer because a value given as a separate argument has to be skipped by the loop, which the present code does with ++i.

The order of the checks inside the helper matters. A flag with an inline value fails first, and a flag without one returns with the value left empty. For a value option, an inline value wins, even an empty one, because hasInlineValue is what counts and not the text. Only then is the next argument considered. The present condition i + 1 < argc becomes its opposite, *index + 1 >= argc, for the error "needs a value", so the last argument in the list is still handled correctly.

Take the arguments --texture --fps, so argc is 3. Under the present lines, i is 1, takesValue is true, there is no inline value and 2 is less than 3, so value becomes "--fps" and i becomes 2. The texture is then set to "--fps" and the loop ends without showRate being set. Under the new lines, FindOption returns the texture row, TakeValue reads argv[2] and moves the index to 2, and the Texture case stores the same text. This is a little surprising, but it is documented in a comment, which I keep with the code it explains.

For --fps=1, the present code finds isFlag true and hasInlineValue true and reports "option --fps takes no value". The new code finds the fps row, whose takesValue is false, and TakeValue reports the same text. With --texture as the only argument, argc is 2, so both versions report "option --texture needs a value". In both error cases the function returns false before anything is stored for that argument.

The conversion to a switch needs care in two spots. The frame-rate branch declares rate with an initialiser, and a later case label may not jump past that, so this case gets its own braces. Every case also needs a break, since a missing one would let --root turn on showRate as well. The comment at the top of the file says that the loop splits, checks and stores each argument; I reword it to mention the table. The rule that the window is chosen only after the loop stays, because root and haveWindowId are still plain locals filled during the loop.

The function's signature does not change, so the call in the saver's main function and the calls in the existing tests compile as before and get the same results. Those tests should pass unmodified. Worth pinning down are the cases that cross the new seams: --h on its own setting only help, --root not setting showRate, --fps=1 and --h=1 with their exact messages, a value option as the last argument, and --texture followed by --fps. The usage line is still a separate text kept by hand, so a new option has to be added there as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the saver's argument list into a SaverOptions. A loop splits, checks and stores each
- * argument, and only after it is the window chosen, so --root and --window-id may come in either
- * order. Work is done on a local copy, so *options is left as it was when parsing fails.
+ * Turns the saver's argument list into a SaverOptions. A loop splits each argument, looks its name
+ * up in kOptions, takes its value and stores it. Only after the loop is the window chosen, so
+ * --root and --window-id may come in either order. Work is done on a local copy, so *options is
+ * left as it was when parsing fails.
  */
 #include "app/SaverOptions.h"
 
@@ -43,6 +44,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class Option {
+    WindowId,
+    Root,
+    Texture,
+    FrameRate,
+    Fps,
+    Help,
+    Version,
+};
+
+struct OptionEntry {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+
+// Every accepted name, without its dashes. An option with two spellings has a row for each.
+constexpr OptionEntry kOptions[] = {
+    { "window-id", Option::WindowId, true },
+    { "root", Option::Root, false },
+    { "texture", Option::Texture, true },
+    { "frame-rate", Option::FrameRate, true },
+    { "fps", Option::Fps, false },
+    { "help", Option::Help, false },
+    { "h", Option::Help, false },
+    { "version", Option::Version, false },
+};
+
+// The row of kOptions with this name, or null for an unknown one.
+const OptionEntry* FindOption(const std::string& name)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The option's name without its one or two dashes, and its value when it
@@ -75,6 +114,32 @@
     return true;
 }
 
+// Puts the option's value into *value, which is left alone for a flag. *index is the option's place
+// in argv and moves on by one when the next argument is used as the value.
+bool TakeValue(const OptionEntry& entry, const Argument& argument, int argc, const char* const* argv, int* index,
+    std::string* value, std::string* error)
+{
+    if (!entry.takesValue) {
+        if (argument.hasInlineValue) {
+            *error = "option --" + argument.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (argument.hasInlineValue) {
+        *value = argument.inlineValue;
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        *error = "option --" + argument.name + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like, so "--texture --fps" names a file "--fps";
+    // the increment keeps the caller's loop from reading it again.
+    *value = argv[++*index];
+    return true;
+}
+
 } // namespace
 
 bool ParseWindowId(const char* text, uint64* id)
@@ -113,31 +178,17 @@
             *error = std::string("unknown argument ") + argv[i];
             return false;
         }
-        const std::string& name = argument.name;
-        bool takesValue = name == "window-id" || name == "texture" || name == "frame-rate";
-        bool isFlag = name == "root" || name == "fps" || name == "help" || name == "h" || name == "version";
-        if (!takesValue && !isFlag) {
+        const OptionEntry* entry = FindOption(argument.name);
+        if (entry == nullptr) {
             *error = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (isFlag && argument.hasInlineValue) {
-            *error = "option --" + name + " takes no value";
-            return false;
-        }
         std::string value;
-        if (takesValue) {
-            if (argument.hasInlineValue) {
-                value = argument.inlineValue;
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, so "--texture --fps" names a
-                // file "--fps"; the increment keeps the loop from reading it again.
-                value = argv[++i];
-            } else {
-                *error = "option --" + name + " needs a value";
-                return false;
-            }
-        }
-        if (name == "window-id") {
+        if (!TakeValue(*entry, argument, argc, argv, &i, &value, error))
+            return false;
+        // There is no default, so that the compiler can point out an option without a case.
+        switch (entry->option) {
+        case Option::WindowId:
             // Only the window id may not be repeated; for the other values the last one stands.
             if (haveWindowId) {
                 *error = "a second window id " + value;
@@ -148,13 +199,15 @@
                 return false;
             }
             haveWindowId = true;
-        } else if (name == "texture") {
+            break;
+        case Option::Texture:
             if (value.empty()) {
                 *error = "option --texture needs a file";
                 return false;
             }
             result.texture = value;
-        } else if (name == "frame-rate") {
+            break;
+        case Option::FrameRate: {
             uint64 rate = 0;
             // The reader enforces the upper bound; 0 gets through it and is stopped by the second
             // test.
@@ -163,14 +216,20 @@
                 return false;
             }
             result.frameRate = static_cast<int32>(rate);
-        } else if (name == "root") {
+            break;
+        }
+        case Option::Root:
             root = true;
-        } else if (name == "fps") {
+            break;
+        case Option::Fps:
             result.showRate = true;
-        } else if (name == "version") {
+            break;
+        case Option::Version:
             result.version = true;
-        } else {
+            break;
+        case Option::Help:
             result.help = true;
+            break;
         }
     }
 
